The bathroom door and the emergency exit look unfinished once they swing open. Each leaf has two bare hinge barrels fixed to nothing. Its free edge is blank, and so are the jambs, so the lever seems to work no latch.

Give both doors matching edge hardware: hinge plates on leaf and jamb, a latch plate with a bolt on the leaf's free edge, and a strike on the jamb at lever height. With the door shut, these parts must line up and stay hidden. Origins and opening sizes stay; the bolt may overhang the leaf no further than the hinge barrels do.

AddLeaf builds a leaf from one AddPictureBox and two calls to AddRod. The box wears the picture on its front and back and the `edge` material everywhere else. The rods are the hinge barrels, at 0.2 and 0.8 of the leaf's height, each 0.08 long with a radius of 0.008. Nothing else is modelled on the edges, so a leaf seen end-on is a plain strip with two pegs at one corner.

The frames have the same gap. AddFrame builds jambs, a head, stops and optional casings from a single material, and BathDoorFrame and ExitDoorFrame each register only that one. These doors turn about a vertical hinge, so an open door shows exactly the surfaces that have no detail: the leaf's two upright edges and the inner faces of both jambs.

The need is therefore for metal that exists in two halves, one on the leaf and one on the frame, and the halves have to agree. The hinge heights are currently literals inside AddLeaf, and the bathroom lever's position is a literal inside BathDoor. If I repeated those numbers in the frame recipes, the first adjustment to either would separate the halves. I move them into constants that both sides read: kHingeFeet with kHingeLength, and kBathDoorLever. The exit already has kExitDoorHandle for this purpose.

Leaf and frame also use different origins. The leaf starts at its hinge with its front at z 0, while the frame is centred on the opening. HingedDoor::hinge is the offset between the two, so AddJambPlates derives both jamb faces from `door.hinge` and does not work out half widths again. The hinge jamb is at `door.hinge.x`, and the latch jamb is one leaf width further along x.

I describe each of these surfaces as an EdgeFace: its x, the direction it shows, and the z of the leaf's front and back there. One AddEdgePlate then serves all four surfaces. The alternative was to build plates facing one way and turn them with a Transform, but a half turn about y also reverses z, which is easy to get wrong when the plates must match. A sign for the direction is simpler, and std::min and std::max keep the box corners in order when that sign is negative.

The parts need some relief, because a plate coplanar with the wood would flicker. Plates stand 0.001 out, and screw heads and the strike's mouth stand 0.002 out. The shut leaf fills the opening exactly, so at those depths the leaf's plates sink into the jamb and the jamb's plates sink into the leaf. Each plate also stops 0.004 short of the leaf's front and back, which keeps it out of the visible seam.

The bolt is the one part that stands out noticeably. I set its reach to kHingeRadius, 0.008, so the free edge overhangs by as much as the barrels already do on the hinge side. The narrower jamb is 0.05 wide, so a shut bolt disappears inside it. Cutting a real pocket into the jamb would mean splitting that box into several pieces for a hole nobody can look into, so the strike gets a dark raised patch instead.

The bolt's shape depends on the opening direction. The leaf opens towards -z, so closing carries it towards +z, and the sloped side must face the back while the flat side faces the front. I draw that plan as a five-point polygon, extrude it, and turn it with RotateX(90). AddBothSides already uses that rotation to send +y to +z for the back face of a leaf, so I rely on the same convention. The extrusion is symmetric about zero, so it makes no difference which way its own axis ends up pointing.

AddFrame returns early when `style.casing` is 0, and that is the exit frame's case. If the jamb plates were added at the end of the function, the bathroom frame would have them and the exit frame would silently lack them. The call to AddJambPlates therefore goes before that return, right after the stops. The stops begin at the leaf's back face, so the plates, which end 0.004 in front of it, do not touch them.

Materials need some care, because the game draws a whole model with the shader pass of its last material, and textured and untextured materials must not be mixed. Plain colours wear "white.bmp", so adding Chrome and a dark plain material to a wooden frame is safe. The bathroom door uses its existing chrome for everything. The exit keeps its hinges in the painted steel they already have and gets chrome for the latch, which matches the material of its separate lever handle.

Take the bathroom door as an example. Today its free edge is a flat face at x 0.75, and its frame has a flat jamb at x 0.375. With the change, the leaf has a latch plate from y 0.8 to 0.9, centred on the lever's height of 0.85, and a bolt reaching x 0.758. The frame has a strike plate over the same heights whose surface is at x 0.374, with its mouth from y 0.83 to 0.87. The bolt is 0.024 high, so it fits inside the mouth.

For the exit, the leaf is 1.85 high, so its barrels stand at y 0.37 to 0.45 and 1.48 to 1.56, as they do now. Each gains a plate of the same height on the leaf, and the frame, which has nothing there today, gains the matching plate on its hinge jamb. The latch sits at 0.9, taken from kExitDoorHandle. The leaf is 0.05 thick, so the plates are 0.042 across, against 0.032 on the bathroom leaf, without any setting for each door.

A test should place each leaf in its frame at `hinge` and compare the two sets of hardware: hinge plates over the same heights, and the bolt within the strike's mouth. It should also check that the leaf's greatest x is its width plus 0.008, and that the exit frame really has its plates, since the early return makes that the easiest case to lose. A check that the frame's outer bounds are unchanged is cheap, because all the new frame metal lies within the opening.

What I still have to check is any test that compares a leaf's bounds with its nominal width very tightly, because the bolt does extend them by 0.008. The hinge barrels already overhang the other side by that amount, so such a check probably allows for it. The comments on the four recipes should mention the new hardware, and the one on the file's first line should say that jambs carry hardware too.

@@ -1,4 +1,5 @@
-// Swinging doors, their frames and the hardware on door leaves.
+// Swinging doors, their frames and the hardware on door leaves and jambs.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -15,6 +16,25 @@
 
 // Paint on the emergency exit's steel, matching its picture.
 constexpr uint32_t kExitSteel = 0x7A8A80;
+
+// The hinges, placed alike on a leaf and its jamb: the foot of each as a share of the leaf's
+// height, and the length and radius of its barrel.
+constexpr std::array<float, 2> kHingeFeet = {0.2f, 0.8f};
+constexpr float kHingeLength = 0.08f;
+constexpr float kHingeRadius = 0.008f;
+
+// How far metal stands out of the edge or jamb it is on: plates, then the screw heads and the
+// strike's mouth. A shut leaf touches its jambs, so each side's metal is hidden in the other.
+constexpr float kPlateProud = 0.001f;
+constexpr float kOnPlateProud = 0.002f;
+
+// The latch: half the height of its plates, and how far its bolt stands out of the leaf's free
+// edge, no further than the hinge barrels do on the other side.
+constexpr float kLatchPlateHalf = 0.05f;
+constexpr float kBoltOut = kHingeRadius;
+
+// The bathroom door's lever on its leaf: along it from the hinge, up, and on its middle plane.
+constexpr Vec3 kBathDoorLever{kBathDoor.width - 0.08f, 0.85f, 0.5f * kBathDoor.thickness};
 
 // How a frame wraps its opening: jambs and head `jamb` wide, through a wall `depth` thick, with
 // casings `casing` wide on both faces (none if 0) and a stop strip behind the shut leaf.
@@ -24,17 +44,96 @@
     float casing;
 };
 
+// The metal on a leaf's edges or on the jambs facing them: the height of the latch's axis and
+// the materials. A leaf and its frame take the same height, so that bolt and strike meet.
+struct EdgeHardware {
+    float latchHeight;
+    uint32_t hinges;
+    uint32_t latch;
+};
+
+// An upright surface across a leaf's thickness, the leaf's own edge or the jamb it meets: at `x`,
+// showing towards +x (`out` 1) or -x (`out` -1), the shut leaf's faces at z `front` and `back`.
+struct EdgeFace {
+    float x;
+    float out;
+    float front;
+    float back;
+
+    float Middle() const { return 0.5f * (front + back); }
+};
+
+// A box standing `proud` out of `face`, from `bottom` to `top` and `depth` across its middle.
+void AddOnEdge(Mesh& mesh, const EdgeFace& face, float proud, float bottom, float top, float depth,
+               uint32_t material) {
+    const float outer = face.x + proud * face.out;
+    const float z = face.Middle(), half = 0.5f * depth;
+    AddBox(mesh, {std::min(face.x, outer), bottom, z - half},
+           {std::max(face.x, outer), top, z + half}, material);
+}
+
+// A metal plate on `face` from `bottom` to `top`, 0.004 short of the leaf's front and back, with
+// a screw near each end.
+void AddEdgePlate(Mesh& mesh, const EdgeFace& face, float bottom, float top, uint32_t material) {
+    AddOnEdge(mesh, face, kPlateProud, bottom, top, face.back - face.front - 0.008f, material);
+    const float z = face.Middle();
+    for (float y : {bottom + 0.012f, top - 0.012f}) {
+        AddRod(mesh, {face.x, y, z}, {face.x + kOnPlateProud * face.out, y, z}, 0.003f, kRound,
+               material);
+    }
+}
+
+// The latch's bolt, standing towards +x from `at` on the leaf's free edge: flat in front, where
+// it holds the door shut, and sloped behind, where it meets the strike as the door closes.
+void AddLatchBolt(Mesh& mesh, Vec3 at, uint32_t material) {
+    constexpr float kHalf = 0.007f;
+    // Seen from above: x out of the edge, y towards the leaf's back.
+    const std::array<Vec2, 5> plan = {{{-0.002f, -kHalf},
+                                       {kBoltOut, -kHalf},
+                                       {kBoltOut, -0.3f * kHalf},
+                                       {kPlateProud, kHalf},
+                                       {-0.002f, kHalf}}};
+    Place(mesh, Transform::RotateX(90).Then(Transform::Translate(at)),
+          [&](Mesh& part) { AddExtrusion(part, plan, -0.012f, 0.012f, material); });
+}
+
 // A leaf of `door` wearing `picture` on both faces and `edge` round its edges; origin on the
-// hinge, the leaf behind it. Two hinge barrels stand on the hinge line.
-void AddLeaf(Mesh& mesh, const HingedDoor& door, uint32_t edge, uint32_t picture, uint32_t hinges) {
+// hinge, the leaf behind it. Two hinge barrels stand on the hinge line, their plates on the edge
+// beside it; the latch's plate and bolt are on the free edge.
+void AddLeaf(Mesh& mesh, const HingedDoor& door, uint32_t edge, uint32_t picture,
+             const EdgeHardware& hardware) {
     AddPictureBox(mesh, {0, 0, 0}, {door.width, door.height, door.thickness}, edge, picture,
                   PictureFaces::FrontAndBack);
-    for (float y : {0.2f * door.height, 0.8f * door.height}) {
-        AddRod(mesh, {0, y, 0}, {0, y + 0.08f, 0}, 0.008f, kRound, hinges);
-    }
-}
-
-void AddFrame(Mesh& mesh, const HingedDoor& door, const FrameStyle& style, uint32_t material) {
+    const EdgeFace hingeEdge{0, -1, 0, door.thickness};
+    for (float share : kHingeFeet) {
+        const float y = share * door.height;
+        AddRod(mesh, {0, y, 0}, {0, y + kHingeLength, 0}, kHingeRadius, kRound, hardware.hinges);
+        AddEdgePlate(mesh, hingeEdge, y, y + kHingeLength, hardware.hinges);
+    }
+    const EdgeFace freeEdge{door.width, 1, 0, door.thickness};
+    const float latch = hardware.latchHeight;
+    AddEdgePlate(mesh, freeEdge, latch - kLatchPlateHalf, latch + kLatchPlateHalf, hardware.latch);
+    AddLatchBolt(mesh, {door.width, latch, freeEdge.Middle()}, hardware.latch);
+}
+
+// The frame's half of the hardware, facing the shut leaf's: hinge plates on one jamb and on the
+// other the latch's strike, its mouth a patch of the dark material `hole`.
+void AddJambPlates(Mesh& mesh, const HingedDoor& door, const EdgeHardware& hardware,
+                   uint32_t hole) {
+    const float front = door.hinge.z, back = front + door.thickness;
+    const EdgeFace hingeJamb{door.hinge.x, 1, front, back};
+    for (float share : kHingeFeet) {
+        const float y = share * door.height;
+        AddEdgePlate(mesh, hingeJamb, y, y + kHingeLength, hardware.hinges);
+    }
+    const EdgeFace strike{door.hinge.x + door.width, -1, front, back};
+    const float latch = hardware.latchHeight;
+    AddEdgePlate(mesh, strike, latch - kLatchPlateHalf, latch + kLatchPlateHalf, hardware.latch);
+    AddOnEdge(mesh, strike, kOnPlateProud, latch - 0.02f, latch + 0.02f, 0.02f, hole);
+}
+
+void AddFrame(Mesh& mesh, const HingedDoor& door, const FrameStyle& style, uint32_t material,
+              const EdgeHardware& hardware, uint32_t hole) {
     const float x = 0.5f * door.width, top = door.height;
     const float z = 0.5f * style.depth, j = style.jamb;
     AddGrainedBox(mesh, {-x - j, 0, -z}, {-x, top + j, z}, material);
@@ -46,6 +145,7 @@
     AddGrainedBox(mesh, {-x, 0, behind}, {-x + kStop, top, behind + kStop}, material);
     AddGrainedBox(mesh, {x - kStop, 0, behind}, {x, top, behind + kStop}, material);
     AddGrainedBox(mesh, {-x, top - kStop, behind}, {x, top, behind + kStop}, material);
+    AddJambPlates(mesh, door, hardware, hole);
     if (style.casing <= 0) return;
     constexpr float kProud = 0.01f;
     const float c = j + style.casing;
@@ -103,27 +203,35 @@
     return Shiny(Plain(0xC8CCD0), 60, 0.8f);
 }
 
+// The dark inside of a hole.
+Material Hole() {
+    return Plain(0x181818);
+}
+
 }  // namespace
 
 // The guest rooms' bathroom door: a wooden leaf with frosted glass, kBathDoor (0.75 x 1.8, 0.04
-// thick), a lever on both faces; origin on its hinge, the bottom left corner of its front face.
+// thick), a lever on both faces, hinge plates and a latch on its edges, the bolt 0.008 out of the
+// free one; origin on its hinge, the bottom left corner of its front face.
 Mesh BathDoor() {
     Mesh mesh;
     const uint32_t wood = mesh.AddMaterial(Textured("ki.bmp", 0xC8A070));
     const uint32_t picture = mesh.AddMaterial(Shiny(Textured("bathdoor.bmp"), 20, 0.2f));
     const uint32_t metal = mesh.AddMaterial(Chrome());
-    AddLeaf(mesh, kBathDoor, wood, picture, metal);
-    AddBothSides(mesh, {kBathDoor.width - 0.08f, 0.85f, 0.5f * kBathDoor.thickness},
-                 kBathDoor.thickness, AddLeverSide, metal);
+    AddLeaf(mesh, kBathDoor, wood, picture, {kBathDoorLever.y, metal, metal});
+    AddBothSides(mesh, kBathDoorLever, kBathDoor.thickness, AddLeverSide, metal);
     return mesh;
 }
 
 // The bathroom door's wooden frame round a kBathDoor opening, through a wall 0.14 thick, with
-// casings on both faces; origin on the floor at the opening's middle, in the wall's middle.
+// casings on both faces, hinge plates and a strike on its jambs; origin on the floor at the
+// opening's middle, in the wall's middle.
 Mesh BathDoorFrame() {
     Mesh mesh;
     const uint32_t wood = mesh.AddMaterial(Shiny(Textured("ki.bmp", 0xD8B890), 10, 0.1f));
-    AddFrame(mesh, kBathDoor, {0.06f, 0.14f, 0.05f}, wood);
+    const uint32_t metal = mesh.AddMaterial(Chrome());
+    const uint32_t hole = mesh.AddMaterial(Hole());
+    AddFrame(mesh, kBathDoor, {0.06f, 0.14f, 0.05f}, wood, {kBathDoorLever.y, metal, metal}, hole);
     return mesh;
 }
 
@@ -180,14 +288,16 @@
 }
 
 // The emergency exit's steel leaf, kExitDoor (0.82 x 1.85, 0.05 thick), with a door closer on
-// its front; origin on its hinge, the bottom left corner of its front face. Its lever handle is
-// a row of its own, "exit_door_nobu.x", at kExitDoorHandle.
+// its front, hinge plates and a latch on its edges, the bolt 0.008 out of the free one; origin on
+// its hinge, the bottom left corner of its front face. Its lever handle is a row of its own,
+// "exit_door_nobu.x", at kExitDoorHandle, the latch's height.
 Mesh ExitDoor() {
     Mesh mesh;
     const uint32_t steel = mesh.AddMaterial(Shiny(Plain(kExitSteel), 20, 0.3f));
     const uint32_t picture = mesh.AddMaterial(Shiny(Textured("exit_door.bmp"), 20, 0.3f));
     const uint32_t closer = mesh.AddMaterial(Shiny(Plain(0x3A3E3C), 30, 0.4f));
-    AddLeaf(mesh, kExitDoor, steel, picture, steel);
+    const uint32_t latch = mesh.AddMaterial(Chrome());
+    AddLeaf(mesh, kExitDoor, steel, picture, {kExitDoorHandle.y, steel, latch});
     const float top = kExitDoor.height;
     AddChamferedBox(mesh, {0.06f, top - 0.12f, -0.05f}, {0.32f, top - 0.05f, 0}, 0.01f, closer);
     AddRod(mesh, {0.3f, top - 0.07f, -0.03f}, {0.45f, top - 0.03f, -0.03f}, 0.008f, kRound, closer);
@@ -203,12 +313,15 @@
     return mesh;
 }
 
-// The emergency exit's steel frame round a kExitDoor opening, through a wall 0.16 thick; origin
-// on the floor at the opening's middle, in the wall's middle.
+// The emergency exit's steel frame round a kExitDoor opening, through a wall 0.16 thick, with
+// hinge plates and a strike on its jambs; origin on the floor at the opening's middle, in the
+// wall's middle.
 Mesh ExitDoorFrame() {
     Mesh mesh;
     const uint32_t steel = mesh.AddMaterial(Shiny(Plain(kExitSteel), 20, 0.3f));
-    AddFrame(mesh, kExitDoor, {0.05f, 0.16f, 0}, steel);
+    const uint32_t latch = mesh.AddMaterial(Chrome());
+    const uint32_t hole = mesh.AddMaterial(Hole());
+    AddFrame(mesh, kExitDoor, {0.05f, 0.16f, 0}, steel, {kExitDoorHandle.y, steel, latch}, hole);
     return mesh;
 }
 
